The opening comment of the ComboState tests says that Up and Down step from the item whose text equals the field's text. It does not say which item that is when several read the same, and a wrong answer can leave the keys stuck or make them skip items. We want that rule written down and checked for Up, Down and Choose, at both ends of the list and after a refused index. The tests should also cover where the keys start once the field has been edited or written after a choice, and after Clear when new items are added.

The opening comment gives the rule for the keys as "Up and Down step from the item whose text equals the field's text". That is complete as long as no two items read the same. Holding keeps duplicates, though, and with two equal items the sentence no longer names one item. A reader cannot tell from it where Up would go, and a test written from it could expect the wrong thing.

The class itself has an answer. Current is documented as the item that the text equals: the chosen one, as long as the text is still its own, else the first, or None. So there are three outcomes, and which one applies depends on both the last choice and the present text. I want the tests to separate these outcomes, because the text alone often cannot show which of them happened.

The failure I have in mind is an easy one to introduce. Suppose someone simplifies Current to a plain search for the first item that equals the text. With distinct items nothing changes. With two items that both read "a", Down would move to the second, the search would report the first again, and the next Down would repeat the same step without end.

Up breaks differently under the same simplification. Take the items "a", "b", "b" and choose index 2. The correct behaviour is that Current is 2, the first Up returns false and moves to index 1, and the second Up returns true and puts "a" in the field. With a first-match search, Current would be 1 straight after the choice, and the first Up would already return true and write "a". One item would be skipped, so the new test reads Current after every step.

The opposite mistake is to trust the remembered index too much. With the same three items and index 2 chosen, code may then write "a" into the field. The chosen item no longer has the field's text, so Current has to be 0, and Down has to go to index 1. If the old choice still counted, Down would find itself on the last item and do nothing. The test for writing another item's text expects true from Down and then Current at 1, which rules that out.

The first-match rule needs its own case with no choice made at all. With "a", "b", "b", "c" and the text "b", Current should be 1. I follow that with Up, which must return true and reach "a". If the search took the last match instead, Current would be 2 and Up would return false, so the key confirms the same point through behaviour as well as through the index.

The two ends of the list deserve duplicates too. With just "a" and "a", all four key presses in the test return false, and the text never differs. The first Down goes to index 1 and the second must stay there. The first Up returns to 0 and the second must stay there as well. Only Current can tell a silent step from a refused one, so I check it after each press.

Choose has the same silent step when it moves between equal items. Choosing index 1 of "a", "a", "b" while the field reads "a" returns false, since the text does not become another, yet the choice still has to count. The Down that follows must return true and give "b". If Choose returned early on equal text without remembering the index, that Down would only reach the second "a" and return false.

A refused index is a different kind of false. The class describes an index that is not there as doing nothing, and nothing should include the remembered choice. So I choose the second "a", put the caret at 1, then try -1 and 2. Current must remain 1 after each attempt, and the caret must still be 1 at the end. With equal items, a choice that was lost would show up at once as Current falling back to 0.

Editing matters because Field hands out the text field directly, so characters can be erased or typed without any call on the combo itself. Starting from "xbx" with the items "a", "b", "c", the caret stands at 0, so Delete leaves "bx", which equals no item. End followed by Backspace leaves "b", and Current must be 1. Up then gives "a". This covers both erasing directions, and it shows that the match is made against the text as it is now.

Typing after a choice is the reverse case. Choosing "b" and typing "x" at the end makes the field read "bx", so Current is None even though an item was chosen a moment before. Down must then give "a", the first item. Had the keys gone on from the old choice, they would have given "c". Using three items is what gives the old choice an item behind it to go on to.

For Clear, I want to see the state used again and not only found empty. After "a" and "b" are cleared, "c" and "d" are added while the field is empty. No item equals an empty text, so Current is None, and Down gives "c" with Current at 0. I use distinct new items here on purpose, because the point is that the keys start from the top of the new list, and this sequence shows it plainly.

I considered a helper that compares the text and Current together, but most steps here are about the returned bool and Current, and a failure inside a helper would point at the helper's line instead of the step. Plain EXPECT_ lines in each test match the style already in place and show the sequence directly. I also considered one long test walking through everything, but then the name of a failing test would say little about which rule broke.

The opening comment has to carry the rule as well, otherwise the new expectations would look arbitrary. It should say that the keys step from Current, and how Current is settled among equal items. It should also mention that tests edit the field and add items, since that is now part of what they do. The closing sentence currently says "Both" after naming Up, Down and Choose, so I make it say that all three report true only when the text becomes different. No program code needs to move for any of this, since the expectations follow from what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks ComboState: a list of items plus an editable text field whose text does not have to match
- * any item. Each test builds a state with Holding, then calls Up, Down, Choose, typing or Clear,
- * and reads back the text, the caret, Count and Current. Up and Down step from the item whose text
- * equals the field's text. Choose takes an index. Both report true only when the field's text
- * actually becomes different.
+ * any item. Each test builds a state with Holding, may then call Up, Down, Choose or Clear, edit the
+ * field or add items, and reads back the text, the caret, Count and Current. Up and Down step from
+ * Current, the item whose text equals the field's text. Where several items read the same, Current
+ * is the one that was chosen, as long as the text is still its own, and otherwise the first of them.
+ * Choose takes an index. All three report true only when the field's text actually becomes
+ * different.
  */
 #include "engine/fields/ComboState.h"
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(state.Current(), ComboState::None);
 }
 
+// Nothing has been chosen, so the first "b" counts. From the second one, Up would only reach the
+// first and return false.
+TEST(ComboBox, TextThatEqualsSeveralItems_MeansTheFirst)
+{
+    auto state = Holding({u"a", u"b", u"b", u"c"}, u"b");
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_TRUE(state.Up());
+    EXPECT_EQ(state.Field().Text(), u"a");
+    EXPECT_EQ(state.Current(), 0);
+}
+
 TEST(ComboBox, Down_ChoosesTheItemBehindTheOneThatEqualsTheText)
 {
     auto state = Holding({u"a", u"b", u"c"}, u"b");
@@ -67,6 +80,20 @@
     auto state = Holding({u"a", u"b"}, u"x");
     EXPECT_FALSE(state.Up());
     EXPECT_EQ(state.Field().Text(), u"x");
+}
+
+// The text is "a" throughout, so only Current tells a silent step from a refused one.
+TEST(ComboBox, KeysAtTheEndsOfEqualItems_StayThere)
+{
+    auto state = Holding({u"a", u"a"}, u"a");
+    EXPECT_FALSE(state.Down());
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_FALSE(state.Down());
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_FALSE(state.Up());
+    EXPECT_EQ(state.Current(), 0);
+    EXPECT_FALSE(state.Up());
+    EXPECT_EQ(state.Current(), 0);
 }
 
 TEST(ComboBox, KeysWithoutItems_DoNothing)
@@ -88,6 +115,31 @@
     EXPECT_EQ(state.Field().Text(), u"b");
 }
 
+// The first Up goes from the second "b" to the first, which leaves the text as it is.
+TEST(ComboBox, Up_PassesItemsThatReadTheSameOneByOne)
+{
+    auto state = Holding({u"a", u"b", u"b"}, u"a");
+    EXPECT_TRUE(state.Choose(2));
+    EXPECT_EQ(state.Current(), 2);
+    EXPECT_FALSE(state.Up());
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_TRUE(state.Up());
+    EXPECT_EQ(state.Field().Text(), u"a");
+    EXPECT_EQ(state.Current(), 0);
+}
+
+// Choose returns false because the text stays "a", but the choice counts: Down goes on from
+// index 1 and reaches "b" at once.
+TEST(ComboBox, ChoosingAnotherItemThatReadsTheSame_MovesCurrent)
+{
+    auto state = Holding({u"a", u"a", u"b"}, u"a");
+    EXPECT_FALSE(state.Choose(1));
+    EXPECT_EQ(state.Field().Text(), u"a");
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_TRUE(state.Down());
+    EXPECT_EQ(state.Field().Text(), u"b");
+}
+
 TEST(ComboBox, Choosing_ChangesOnlyIfTheTextBecomesAnother)
 {
     auto state = Holding({u"a", u"b"}, u"a");
@@ -115,6 +167,19 @@
     EXPECT_EQ(state.Field().Text(), u"a");
 }
 
+// If a refused index dropped the choice, Current would fall back to 0, the first "a".
+TEST(ComboBox, ChoosingAnItemThatIsNotThere_KeepsTheChosenOne)
+{
+    auto state = Holding({u"a", u"a"}, u"a");
+    EXPECT_FALSE(state.Choose(1));
+    EXPECT_TRUE(state.Field().Caret(1));
+    EXPECT_FALSE(state.Choose(-1));
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_FALSE(state.Choose(2));
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_EQ(state.Field().Caret(), 1);
+}
+
 TEST(ComboBox, Letters_ChooseNothingButStandInTheText)
 {
     auto state = Holding({u"apple", u"berry"}, u"");
@@ -131,6 +196,41 @@
     EXPECT_TRUE(state.Field().Type(u'b'));
     EXPECT_TRUE(state.Down());
     EXPECT_EQ(state.Field().Text(), u"c");
+}
+
+// Delete takes the "x" in front, Backspace the one at the end. Only then does an item match.
+TEST(ComboBox, ErasingDownToAnItem_IsWhereTheKeysStart)
+{
+    auto state = Holding({u"a", u"b", u"c"}, u"xbx");
+    EXPECT_TRUE(state.Field().Delete());
+    EXPECT_EQ(state.Current(), ComboState::None);
+    state.Field().End();
+    EXPECT_TRUE(state.Field().Backspace());
+    EXPECT_EQ(state.Current(), 1);
+    EXPECT_TRUE(state.Up());
+    EXPECT_EQ(state.Field().Text(), u"a");
+}
+
+// The last item was chosen, but the text is no longer its own, so Down starts from "a".
+TEST(ComboBox, WritingTheTextOfAnotherItem_OverridesTheChoice)
+{
+    auto state = Holding({u"a", u"b", u"b"});
+    EXPECT_TRUE(state.Choose(2));
+    EXPECT_TRUE(state.Field().Text(u"a"));
+    EXPECT_EQ(state.Current(), 0);
+    EXPECT_TRUE(state.Down());
+    EXPECT_EQ(state.Current(), 1);
+}
+
+TEST(ComboBox, TypingOnAfterChoosing_LeavesNoItemCurrent)
+{
+    auto state = Holding({u"a", u"b", u"c"});
+    EXPECT_TRUE(state.Choose(1));
+    state.Field().End();
+    EXPECT_TRUE(state.Field().Type(u'x'));
+    EXPECT_EQ(state.Current(), ComboState::None);
+    EXPECT_TRUE(state.Down());
+    EXPECT_EQ(state.Field().Text(), u"a");
 }
 
 // All 1000 typed characters are accepted: the field sets no length cap.
@@ -151,6 +251,18 @@
     EXPECT_EQ(state.Current(), ComboState::None);
 }
 
+TEST(ComboBox, ItemsAddedAfterClear_AreSteppedFromTheFirst)
+{
+    auto state = Holding({u"a", u"b"}, u"b");
+    state.Clear();
+    state.AddItem(u"c");
+    state.AddItem(u"d");
+    EXPECT_EQ(state.Current(), ComboState::None);
+    EXPECT_TRUE(state.Down());
+    EXPECT_EQ(state.Field().Text(), u"c");
+    EXPECT_EQ(state.Current(), 0);
+}
+
 // An index outside the list, below zero or one past the end, yields an empty view instead of
 // failing.
 TEST(ComboBox, ItemPastTheLast_IsEmpty)
